Some checks in the combat record tests cannot fail when the code reads the wrong value. The clone test starts from a life at full strength, so a clone that confuses current values with maxima still passes. The balance table in the config test repeats one filler row, so a price taken from the wrong row still matches, and the bad-cell check accepts any balance table error. Give these tests values that tell fields and rows apart, cover the mana bar and every spell and totem price, and require the right kind of error.

The problem in both tests is the fixture, not the code under test. A check on a number only proves something if the wrong source would give a different number. In the clone test and in the table half of the config test, the wrong source often gives the same number, so the checks pass for a mistake they look able to catch.

In the clone test, `Memon(100, 40, 16, 7, 2)` builds a life whose `Hp` and `MaxHp` are both 100 and whose `Defense` and `MaxDefense` are both 40. Suppose `Clone` rebuilt the life from its current health and defense through the two-argument `LifeCombat` constructor, which also sets the maxima from them. On this record the result is identical to a correct copy, so `SameValues` has nothing to object to. If I lower the record to 90 health and 30 defense first, that faulty clone ends up with maxima of 90 and 30 instead of 100 and 40. I assign the fields directly, as they are plain integers and raise no event.

I keep the `SameValues` check and add explicit checks of the clone's four life numbers. `SameValues` on the record probably compares the lives in full, but the explicit numbers do not depend on that, and a failure names the field that went wrong. The later part of the test needs its arithmetic adjusted. The hit of 60 now meets 30 defense, so 30 reaches health where 20 did before. It still touches both values, so a shared life would still be noticed. The original record must then read 90 and 30 after the clone is hit.

The config table has the same weakness in a stronger form. Apart from row 25, each row is `x,1,2,3,4,5`, so column 2 holds 2 wherever the lookup lands. `GetTotemPrice(TotemType::Health)` should come from row 32, yet reading row 30 or row 3 also gives 2 and the check passes. The defaults do not help here, because all three totem prices default to 1. Within column 2 of the table, only an accidental read of row 25 would be noticed.

I therefore fill each number cell with row x 10 + column. Columns run from 1 to 5, so no two filler cells share a number, and a failing value points straight at the cell it came from. The health totem price becomes 322, while a read of the defense row would give 302. Writing special values only into the rows the config uses would also work, but a read from an unrelated row would then be harder to trace. Row 25 stays as it is, with its "twenty" and its mana of 7.

With distinct cells it is worth asking for the values that are not checked against the table today. The config header places the mana bar at column 5 of row 26, which gives 265. The merge, castling and clone prices sit in column 2 of rows 26, 27 and 28, so they give 262, 272 and 282. The defense and damage totems are at rows 30 and 31 and give 302 and 312. Merge comes before castling in the table but after it in `SpellType`, so that pair is an easy one to swap. Without a table, only the merge price is checked among the spells, so I also pin castling at 10 and clone at 30, which are the header's defaults.

The last check has a similar hole. `EXPECT_THROW` with `BalanceTableError` accepts an address beyond the table just as readily as a cell that is not a number. A flask price lookup that pointed past row 32 would probably throw that type too, and the test would pass without ever reaching "twenty". Catching the error and requiring `Kind::Format` and `BalanceTable::OtherBalance` closes that. I leave `Row()` and `Column()` unchecked, because whether they count from zero still has to be confirmed in the lookup code.

No production code has to change, since the expected numbers follow from the documented positions and defaults. If one of the new checks does fail, it points to a real mix-up rather than to a changed rule. The comments that explain the fixtures have to follow the new numbers, above all the one that justifies the totem price of 2 by the filler row. The string work needs only `std::to_string`, which comes from a header the tests already rely on for `std::string`.

@@ -99,18 +99,26 @@
 
 TEST(CombatRecord, ACloneIsDetachedAndCarriesNoListeners) {
     auto record = Memon(100, 40, 16, 7, 2);
+    // Partly spent, so that the current values differ from the maxima and a clone that mixed them
+    // up would show.
+    record.LifeCombat->Hp = 90;
+    record.LifeCombat->Defense = 30;
     int raised = 0;
     auto sub = record.LifeCombat->HpChanged.Subscribe([&](int) { ++raised; });
     auto clone = record.Clone();
     EXPECT_TRUE(clone.SameValues(record));
-    // 60 goes past the clone's 40 defense, so 20 reaches its health. A listener carried over by
+    EXPECT_EQ(clone.LifeCombat->Hp, 90);
+    EXPECT_EQ(clone.LifeCombat->Defense, 30);
+    EXPECT_EQ(clone.LifeCombat->MaxHp, 100);
+    EXPECT_EQ(clone.LifeCombat->MaxDefense, 40);
+    // 60 goes past the clone's 30 defense, so 30 reaches its health. A listener carried over by
     // Clone would therefore be called, and a life shared with the original would show in the
     // checks below.
     clone.LifeCombat->ApplyDamage(60);
     clone.Damage = 1;
     EXPECT_EQ(raised, 0);
-    EXPECT_EQ(record.LifeCombat->Hp, 100);
-    EXPECT_EQ(record.LifeCombat->Defense, 40);
+    EXPECT_EQ(record.LifeCombat->Hp, 90);
+    EXPECT_EQ(record.LifeCombat->Defense, 30);
     EXPECT_EQ(record.Damage, 16);
 
     CombaterInAreaData lifeless;
@@ -213,22 +221,46 @@
     MemonCombatGameCoreConfig config;
     EXPECT_EQ(config.CountManaInManabar(), 100);
     EXPECT_EQ(config.CountManaInFlask(), 50);
+    EXPECT_EQ(config.GetPriceSpell(SpellType::Castling), 10);
     EXPECT_EQ(config.GetPriceSpell(SpellType::Merge), 20);
+    EXPECT_EQ(config.GetPriceSpell(SpellType::Clone), 30);
     EXPECT_EQ(config.GetPriceFlaskMana(), 20);
     for (TotemType type : {TotemType::Defense, TotemType::Damage, TotemType::Health})
         EXPECT_EQ(config.GetTotemPrice(type), 1);
 
-    // Rows 0 to 32: the flask price row (25) says "twenty" instead of a number.
+    // Rows 0 to 32. A number in a filler row is row x 10 + column, so no two of them agree and a
+    // value tells which cell it came from. The flask price row (25) says "twenty" instead of a
+    // number.
     std::string other;
-    for (int row = 0; row < 33; ++row)
-        other += row == 25 ? "mana flask,rubies,twenty,,mana,7\n" : "x,1,2,3,4,5\n";
+    for (int row = 0; row < 33; ++row) {
+        if (row == 25) {
+            other += "mana flask,rubies,twenty,,mana,7\n";
+            continue;
+        }
+        other += "x";
+        for (int column = 1; column <= 5; ++column) other += "," + std::to_string(row * 10 + column);
+        other += "\n";
+    }
     // The bad cell is reported when it is asked for, not here: the flask's mana, 7, is read from
-    // the same row without an error. The totem price of 2 is the cell at index 2 of a filler row,
-    // the index at which row 25 holds "twenty".
+    // the same row without an error.
     config.Init(std::make_shared<TextAssetsStaticData>("", "", "", "", "", other));
     EXPECT_EQ(config.CountManaInFlask(), 7);
-    EXPECT_EQ(config.GetTotemPrice(TotemType::Health), 2);
-    EXPECT_THROW(config.GetPriceFlaskMana(), BalanceTableError);
+    EXPECT_EQ(config.CountManaInManabar(), 265);
+    // The prices are all in column 2. Merge stands in row 26, above castling in row 27.
+    EXPECT_EQ(config.GetPriceSpell(SpellType::Merge), 262);
+    EXPECT_EQ(config.GetPriceSpell(SpellType::Castling), 272);
+    EXPECT_EQ(config.GetPriceSpell(SpellType::Clone), 282);
+    EXPECT_EQ(config.GetTotemPrice(TotemType::Defense), 302);
+    EXPECT_EQ(config.GetTotemPrice(TotemType::Damage), 312);
+    EXPECT_EQ(config.GetTotemPrice(TotemType::Health), 322);
+    // An address beyond the table raises the same type, so the kind has to be checked as well.
+    try {
+        config.GetPriceFlaskMana();
+        FAIL() << "no error for a price that is not a number";
+    } catch (const BalanceTableError& e) {
+        EXPECT_EQ(e.ErrorKind(), BalanceTableError::Kind::Format);
+        EXPECT_EQ(e.Table(), BalanceTable::OtherBalance);
+    }
 }
 
 }  // namespace
